The golden tests keep two tables by hand, the shop's documents and the document kinds. A comment asks whoever adds a new kind to update both. Nothing compares the two, so after a re-record a kind can silently lack its list answer or its document answers. Make the suite fail when the tables disagree on the kinds, naming the document or kind at fault.

The rule that a new kind needs an entry in kKinds and a document in kDocuments exists only as a comment. The golden comparison cannot enforce it, because it only compares the cases that the tables produce. GoldenFolder does fail on a file without a case, but a recording run removes such files. Once someone records after filling in only one table, the omission becomes the accepted state.

The information for a real check is already within reach. resolve_kind asks the server for a document's detail answer and reads doc_type from it, so the kind of every entry in kDocuments can be looked up the same way. I move that request into a small helper, kind_of, which takes a name with its braces, and resolve_kind keeps sending the same request and substituting the same value. The fixture then gets check_kinds, which compares the kinds it finds with kKinds in both directions. Deriving kKinds from the documents would remove the duplication, but it would also hide a kind that disappears from the shop by accident, and the server would have to be running before the case tables are built. Keeping the explicit list and checking it is safer. I also do not add golden cases, since each would need a new answer file.

Suppose someone adds a document "asm1" of a new kind "STK_ASM" to kDocuments, forgets kKinds and records. Today the next comparing run has no missing list request to complain about. With the check, the lookup for "{doc.asm1}" returns "STK_ASM", listed.count gives 0 instead of 1, and the failure says that doc.asm1 is of kind "STK_ASM", which kKinds lacks. In the other direction, if tr1 were dropped from kDocuments and no other entry had its kind, "STK_TRF" would stay in kKinds, found.count would give 0, and the failure would name STK_TRF. With the tables as they stand I expect agreement: the comment describes kKinds as the kinds the shop uses, and the document names probably cover all eleven.

An empty kind deserves attention too. resolve_kind puts an empty string into target_key when the detail answer has no doc_type, and a recording run would keep whatever the render request then answers. check_kinds reports that case as well, because "" is not in kKinds, and the message quotes the kind so that an empty one is visible. I use EXPECT_EQ inside the loops so that one run lists every mismatch, and ASSERT_TRUE only for the shop itself, as check_all does. A document left out of both tables still goes unnoticed, since the check starts from the tables and not from the shop.

The check becomes a test of its own, KindCoverage, so it can be run alone with a filter and needs no answer folder. It sends only GET requests, so it leaves the shared shop as the other tests expect it. Because shop_ is private to the fixture, the logic has to live in a member function and not in the test body. Two comments assume that every test goes through check_all, the one on setup_error_ and the one on the failed ASSERT, so I correct both, and the comment on kKinds now points to the test that enforces it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
                                              "si2", "sr1", "si3", "si4", "so2", "draft1", "tr1", "cnt1",
                                              "oi1", "oo1", "adj1"};
 // The doc_type values the shop uses, one list request for each. A new kind in GoldenShop::build
-// needs an entry here and its document one in kDocuments.
+// needs an entry here and its document one in kDocuments; the KindCoverage test fails when the two
+// tables disagree.
 const std::vector<std::string> kKinds = {"SAL_OUT", "PUR_IN",    "PUR_RET",   "SAL_RET", "STK_TRF", "STK_CNT",
                                          "CST_ADJ", "SAL_ORDER", "PUR_ORDER", "OTH_IN",  "OTH_OUT"};
 
@@ -176,8 +178,8 @@
     // One shop for the whole program: its ids depend on the order in which
     // the process made them.
     static void SetUpTestSuite() {
-        // Keeps the reason for a failed build and leaves shop_ null; check_all then shows it in
-        // each test that runs.
+        // Keeps the reason for a failed build and leaves shop_ null; check_all and check_kinds
+        // then show it in each test that runs.
         try {
             shop_ = new GoldenShop();
         } catch (const std::exception& e) {
@@ -190,9 +192,25 @@
         shop_ = nullptr;
     }
 
+    // The kinds of the documents in kDocuments must be exactly those in kKinds. The golden files
+    // cannot show a missing entry: a recording run keeps just what the tables ask for.
+    void check_kinds() {
+        ASSERT_TRUE(shop_) << setup_error_;
+        const std::set<std::string> listed(kKinds.begin(), kKinds.end());
+        std::set<std::string> found;
+        for (const std::string& doc : kDocuments) {
+            const std::string kind = kind_of("{doc." + doc + "}");
+            EXPECT_EQ(listed.count(kind), 1u) << "doc." << doc << " is of kind \"" << kind << "\", which kKinds lacks";
+            found.insert(kind);
+        }
+        for (const std::string& kind : kKinds) {
+            EXPECT_EQ(found.count(kind), 1u) << "no document in kDocuments is of kind " << kind;
+        }
+    }
+
     void check_all(const std::string& group, const std::vector<Case>& cases) {
         // A failed ASSERT returns from check_all only. That is enough, as the call is the whole
-        // body of each test.
+        // body of each test that makes it.
         ASSERT_TRUE(shop_) << setup_error_;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Gives a name such as "GoldenAnswers.Reports", the form --gtest_filter expects in the
@@ -216,14 +234,18 @@
         // A path with "{kind}" must also have a "{doc." name, since that tells which document to
         // ask for.
         const size_t doc = path.find("{doc.");
-        // Cuts out the name with both braces, such as "{doc.si1}", and lets expand turn it into
-        // the bare id. The name in the path itself stays for check_all to expand.
-        const std::string id_path = shop_->expand(path.substr(doc, path.find('}', doc) - doc + 1));
-        // An extra request whose answer is not kept. Without a doc_type the kind is empty, and the
-        // render request goes out with an empty target_key.
-        const std::string kind = shop_->admin().get("/api/documents/" + id_path).json().value("doc_type", "");
+        // Cuts out the name with both braces, such as "{doc.si1}". The name in the path itself
+        // stays for check_all to expand. With an empty kind the render request goes out with an
+        // empty target_key.
+        const std::string kind = kind_of(path.substr(doc, path.find('}', doc) - doc + 1));
         // 6 is the length of "{kind}".
         return path.replace(at, 6, kind);
+    }
+
+    // The kind of the document `name`, given with its braces; expand turns it into the bare id. An
+    // extra request whose answer is not kept; without a doc_type in it the kind is empty.
+    static std::string kind_of(const std::string& name) {
+        return shop_->admin().get("/api/documents/" + shop_->expand(name)).json().value("doc_type", "");
     }
 
     // A pointer, so that the server starts in SetUpTestSuite, where a failure can be caught, and
@@ -244,4 +266,7 @@
 
 TEST_F(GoldenAnswers, Printing) { check_all("printing", print_cases()); }
 
+// Compares the two tables with each other and keeps no golden files.
+TEST_F(GoldenAnswers, KindCoverage) { check_kinds(); }
+
 } // namespace
